`Find` with a path can return nothing even though an active object sits at exactly that path. When several roots or siblings share a name, the lookup commits to the first live one. If that one is inactive, or has no child with the next name, the search gives up without trying its namesakes. A persistent root can hide a scene root this way. A path lookup should return the first active object that the path describes, in search order, and an empty reference if there is none. Paths that already find an object must keep finding the same one.

`Find` treats a name containing a slash as a path and hands it to `ResolvePathFrom` together with the roots of all loaded scenes. That function keeps one current object, `cur`. For the first segment it takes the first live root with that name, and for each later segment it asks `cur->FindChild(seg)`. As the comment above it admits, the first live match is taken at each level with no backtracking. Only afterwards does `Find` check `activeInHierarchy()` on the single object that comes back.

The cause is that a greedy choice is combined with conditions that are only known later. Whether the chosen root is the right one depends on whether it has the rest of the path below it, and on whether the object at the end is active. Neither is known when `cur = r; break;` runs. Once the choice turns out to be wrong, `if (!cur) return nullptr;` or the final activity test ends the lookup, and no other candidate is considered.

Names are not unique here, so this is an ordinary situation. Take two roots named "Car", the first inactive and the second active, and the call `Find("/Car")`. Today the loop sets `cur` to the first root, since it is alive and its name matches, and `Find` then discards it because it is not active. The result is empty. With the new lines the first root is rejected at the last name, the loop over the roots goes on, and the second "Car" is returned.

A second example fails for the other reason. A persistent root named "Canvas" has no child "Menu", while the active scene also has a root "Canvas" with an active child "Menu". The roots come with the persistent objects first, so `Find("/Canvas/Menu")` settles on the persistent "Canvas", gets nothing for "Menu" and returns null. Afterwards the persistent root yields no match, the scene's "Canvas" is tried next, and its "Menu" is found. The declared purpose of these searches is to cover the active objects of the loaded scenes, and this brings paths in line with that.

I want to solve it with a small recursive helper, `MatchPath`, which takes one candidate object, the list of names and a depth. It rejects a dead object or one with the wrong name, tests activity when the name is the last one, and otherwise tries each child with the next depth. Returning null from any level simply lets the caller's loop move to the next sibling, so backtracking needs no bookkeeping of its own.

The smaller alternative is to prefer active objects when picking a root or a child, and keep the single `cur`. That repairs the "/Car" case but not the "Canvas" one, where both roots are active and only one of them has the child. Another option is to collect all matches level by level in a list. That works too, but it visits every candidate even when the first one succeeds, and it needs two vectors swapped per segment. The recursive form stops at the first hit.

The activity check has to move into the search. If it stayed in `Find`, the resolver would still return the first complete match, and an inactive one would hide an active namesake. I test it only on the final object, as today, and do not prune inactive objects along the way. An object that is active in the hierarchy normally has active ancestors, so pruning would rarely change an answer. In the middle of a deactivation, however, the flags of a parent and its child may differ for a moment, and leaving the intermediate test out keeps today's answer there.

Existing successes are preserved by the order of the search. The first complete chain that `MatchPath` explores takes the first live match at every level, which is the chain the greedy loop follows, assuming `FindChild` picks in child order, as the comment about the first live match implies. If that chain ends at an active object, it is returned straight away. The result can therefore differ only where the old answer was empty.

The path has to be split before matching starts, because the same names are now compared against several branches. `ResolvePathFrom` keeps its segment loop and fills a vector of `std::string_view`. The views point into the `path` argument, which outlives the call, so no strings are copied. Empty segments are still dropped, so "/Car/Wheel", "Car/Wheel" and "Car//Wheel/" all give the same two names.

Removing the inner break conditions needs a check on termination. When no further slash is found, `end` becomes `path.size()` and `pos` becomes one more than that, so `while (pos <= path.size())` ends by itself. For the path "/", the loop sees two empty segments and stores nothing. `MatchPath` indexes `names[depth]`, so an empty list must not reach it. The explicit `names.empty()` test returns null in that case, which is also what the old code gives because `cur` is never set.

The cost stays modest. Recursion is no deeper than the number of names in the path, and each object is examined at most once, because it can be reached only through its own parent. Lookups that succeed on the first chain still stop there. A failing lookup now examines the children of every namesake, which is the price of being able to say that nothing matches. The comments on both functions have to change as well, since one promises no backtracking and the other says activity is checked afterwards.

A test should cover the inactive first root, the first root lacking the child, and the same two situations one level down among siblings. It should also pin that two active namesakes still give the first one, that a path leading only to inactive objects gives an empty reference, and that "/" does too. A three-name path whose first branch fails at the last name is worth adding, because it shows that the search returns through more than one level.

@@ -311,52 +311,50 @@
   return nullptr;
 }
 
-// Follows a path one segment at a time: the first names a root, each later one a direct child.
-// Empty segments are skipped, so "/Car/Wheel", "Car/Wheel" and "Car//Wheel/" all reach the same
-// object. The first live match is taken at each level with no backtracking: if two roots are named
-// "Car", only the first is looked into. A path without any names gives null.
+// Matches g against names[depth] and its descendants against the names after it. Gives the first
+// active object that the last name leads to, or null when this branch has none, so that the caller
+// can go on with the next sibling. names must have an entry at depth.
+GameObject* MatchPath(GameObject* g, const std::vector<std::string_view>& names, size_t depth) {
+  if (!g->alive() || g->name != names[depth]) return nullptr;
+  // Only the object at the end of the path has to be active; the ones above it are not asked.
+  if (depth + 1 == names.size()) return g->activeInHierarchy() ? g : nullptr;
+  for (size_t i = 0; i < g->childCount(); ++i)
+    if (GameObject* found = MatchPath(g->childPtr(i), names, depth + 1)) return found;
+  return nullptr;
+}
+
+// Finds the first active object at a path: the first segment names a root, each later one a direct
+// child. Empty segments are skipped, so "/Car/Wheel", "Car/Wheel" and "Car//Wheel/" all reach the
+// same object. Objects that share a name are tried in order: if two roots are named "Car" and the
+// first has no active "Wheel", the second is looked into. A path without any names gives null.
 GameObject* ResolvePathFrom(const std::vector<GameObject*>& roots, std::string_view path) {
-  GameObject* cur = nullptr;
+  // Split up front, because the same names may be compared against several branches.
+  std::vector<std::string_view> names;
   size_t pos = 0;
-  bool first = true;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view seg = path.substr(pos, end - pos);
     pos = end + 1;
-    if (seg.empty()) {
-      if (end == path.size()) break;
-      continue;
-    }
-    if (first) {
-      for (GameObject* r : roots)
-        if (r->alive() && r->name == seg) {
-          cur = r;
-          break;
-        }
-      first = false;
-    } else {
-      cur = cur ? cur->FindChild(seg).get() : nullptr;
-    }
-    if (!cur) return nullptr;
-    if (end == path.size()) break;
-  }
-  return cur;
+    if (!seg.empty()) names.push_back(seg);
+  }
+  if (names.empty()) return nullptr;
+  for (GameObject* r : roots)
+    if (GameObject* found = MatchPath(r, names, 0)) return found;
+  return nullptr;
 }
 
 }  // namespace
 
-// A name with a slash is resolved as a path from the roots; one without is matched against active
-// objects at any depth.
+// A name with a slash is resolved as a path from the roots; one without is matched against objects
+// at any depth. Either way the result is the first active match in search order, so an inactive
+// object does not hide an active one of the same name. Null when there is no match.
 Ref<GameObject> Find(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
     std::vector<GameObject*> roots;
     for (Scene* s : SceneManager::LoadedScenes())
       for (auto& r : s->roots) roots.push_back(r.get());
-    GameObject* g = ResolvePathFrom(roots, name);
-    // Path resolution passes through inactive objects, so activity is checked here, on the final
-    // one.
-    return Ref<GameObject>(g && g->activeInHierarchy() ? g : nullptr);
+    return Ref<GameObject>(ResolvePathFrom(roots, name));
   }
   return Ref<GameObject>(FirstObject(false, [&](GameObject* g) { return g->name == name; }));
 }
